The greeting tests for the client machine's driver exchange messages in pieces of 5 bytes, so a 27-byte message always ends in a short piece. A message that fills its last piece exactly, misses by one byte or fits with room to spare is not covered. The refused-reservation test also compares the answer's content but not how it was cut.

Please cover the accepted greeting and its answer at several engine write sizes around those boundaries, with and without refused reservations, and check the sizes written in both directions. Wrong cutting can otherwise pass because the reader joins the pieces again.

The test for the answer to a greeting writes the client greeting in pieces of 5, reads the answer back, and compares `DriverWrites()` with 4, 5, 5, 5, 5, 5, 2. That is one good literal expectation for one size. The message is 27 bytes long, and 27 divided by 5 leaves 2, so the only ending the test exercises is a short last piece.

The places where cutting code usually goes wrong are next to that. When the length is an exact multiple of the room, a faulty loop can append an empty piece. When the message is one byte too long for a single write, the last byte needs a piece of its own. When the message fits, a piece must carry only the message's bytes and not the whole room.

The refused-reservation test has a related gap. It checks that the answer arrives intact and that `PollFailures()` holds three `ICA_TRY_AGAIN_LATER`. A piece that was cut again after a refusal would still join up to the same bytes, so that test would pass. Comparing `DriverWrites()` there with the same seven counts as in the undisturbed exchange closes the gap, because a refused reservation produces no output and the piece has to stay queued as it is.

The session's own writes deserve a check as well. `IcaConnection` offers `SessionWrites()` next to `DriverWrites()`, and the greeting has the same 27 bytes as its answer. At a room of 5 both directions should therefore show the same counts. This confirms that the test really sends the greeting in the pieces it claims, which matters once the piece size varies.

For the other sizes I use a value-parameterised fixture derived from `CitrixClientMachine`. A table inside one test body would be shorter, but the fixture owns one connection whose write size is given at construction, and there is one connected session at a time. With a parameter, each size gets a fresh connection and the usual teardown, and a failure at one size does not disturb the next. `GetParam()` is usable in the constructor, so the size can go straight to the base class.

The expected counts are literals in the parameter, not the result of a helper that cuts a length into pieces. Such a helper would repeat the logic under test and could share its mistake. Each case holds the engine's largest write, the room left behind the header and the list of counts. `ICA_VD_HEADER_SIZE` is 4, so the room is the first number less 4, and the test compares it with the `maximumWriteSize` that the driver reports before any message goes out.

The sizes are chosen around the 27 bytes. A write of 12 leaves 8 and gives 4, 8, 8, 8, 3, which is another short ending. A write of 13 leaves 9 and gives 4, 9, 9, 9, the exact multiple. A write of 30 leaves 26 and gives 4, 26, 1. Writes of 31 and 32 leave 27 and 28, and both give 4, 27. I leave out rooms below 5, because whether the driver accepts such small writes would have to be checked first.

A concrete comparison shows the gain. Suppose the driver queued an empty piece whenever a message ended exactly on a piece boundary. The present expectation at a room of 5 still holds, since 27 never ends on such a boundary there. At a write size of 13 the new expectation of 4, 9, 9, 9 fails as soon as a further output is recorded before the comparison or any of the counts differ.

Refusals are repeated at each of those sizes with two refused reservations. The length word is queued ahead of the answer's pieces, so it is the first output to meet a refusal, and the engine polls again while something is waiting. The counts must equal those of the undisturbed exchange, and the recorded failures must be exactly two `ICA_TRY_AGAIN_LATER`.

`CitrixConversation` allows 1600 bytes per write, and so far its greeting traffic is not compared with any expected counts. One test there sends the greeting as a single piece of 27 and expects 4, 27 in both directions. It belongs with that fixture because it pins the assumption behind the fixture's size, namely that a greeting is not split. I do not assert the reported maximum there, since the counts are what the conversation depends on.

The same write and read would now occur in five tests, so I move them into `ExchangeGreetings` on the base fixture, with the piece size as its argument. The comment about `ReadMessage` joining the pieces moves with it, since it explains why callers look at the counts separately. The two existing greeting tests call it with 5 and keep every comparison they make today. The helper leaves the counts to its callers, because the right list depends on the size.

Two smaller points remain. By default the test framework would print a parameter struct as raw bytes, including the vector's pointers, so I give it a `PrintTo` that states the write size and name each instance after that size. That needs `<ostream>`. I also include `<algorithm>`, because the cutting on the session side relies on `std::min`, which probably reaches this code only through another header today. The production code stays untouched, so these tests describe behaviour that the driver should already have.

@@ -4,7 +4,9 @@
 // and the conversation its request thread answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,14 @@
     return packet;
   }
 
+  // Sends the accepted greeting in pieces of `piece` and reads its answer.
+  void ExchangeGreetings(size_t piece) {
+    WriteMessage(DataPacket(SDK_SHARING_CLIENT_HELLO), piece);
+    // ReadMessage joins the pieces again, so this checks the content alone; how it was split shows
+    // only in the engine's record of the driver's writes.
+    EXPECT_EQ(ReadMessage(), DataPacket(SDK_SHARING_SERVER_HELLO));
+  }
+
   zefwin::IcaConnection connection_;
   HANDLE channel_ = nullptr;
 };
@@ -222,11 +232,9 @@
 
 TEST_F(CitrixClientMachine, TheAnswerToAGreetingGoesInPiecesThatFitTheEnginesWrites) {
   Connect();
-  WriteMessage(DataPacket(SDK_SHARING_CLIENT_HELLO), 5);
-  // ReadMessage joins the pieces again, so this checks the content alone; how it was split shows
-  // only in the engine's record of the driver's writes.
-  EXPECT_EQ(ReadMessage(), DataPacket(SDK_SHARING_SERVER_HELLO));
-  // 27 bytes: the length word, then five pieces of 5 and one of 2.
+  ExchangeGreetings(5);
+  // 27 bytes each way: the length word, then five pieces of 5 and one of 2.
+  EXPECT_EQ(connection_.SessionWrites(), (std::vector<uint32_t>{4, 5, 5, 5, 5, 5, 2}));
   EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{4, 5, 5, 5, 5, 5, 2}));
 }
 
@@ -236,8 +244,9 @@
   // complete. Each refusal shows up below as one ICA_TRY_AGAIN_LATER, and the answer must still
   // arrive whole and in order.
   connection_.RefuseReserves(3);
-  WriteMessage(DataPacket(SDK_SHARING_CLIENT_HELLO), 5);
-  EXPECT_EQ(ReadMessage(), DataPacket(SDK_SHARING_SERVER_HELLO));
+  ExchangeGreetings(5);
+  // The same writes as without a refusal: the waiting piece is not cut again.
+  EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{4, 5, 5, 5, 5, 5, 2}));
   EXPECT_EQ(connection_.PollFailures(),
             (std::vector<int>{ICA_TRY_AGAIN_LATER, ICA_TRY_AGAIN_LATER, ICA_TRY_AGAIN_LATER}));
 }
@@ -255,6 +264,13 @@
   // 5-byte pieces.
   CitrixConversation() : CitrixClientMachine(1600) {}
 };
+
+TEST_F(CitrixConversation, AGreetingAndItsAnswerGoWholeBehindTheirLengthWords) {
+  Connect();
+  ExchangeGreetings(27);
+  EXPECT_EQ(connection_.SessionWrites(), (std::vector<uint32_t>{4, 27}));
+  EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{4, 27}));
+}
 
 TEST_F(CitrixConversation, WithoutTheModulesEntryTheSessionsDriverIsRefused) {
   // Only the engine is connected here, not the fixture's channel_, because the session object
@@ -272,6 +288,52 @@
   EXPECT_EQ(zeftest::RaisedCode([&] { session.ClientHandshake("Citrix", "Citrix Client"); }), SDK_ERR_NO_ENTRY);
 }
 
+// ---- Over engines with other write sizes ----
+
+// The engine's largest write, the room it leaves behind the 4-byte header,
+// and the writes that carry a greeting of 27 bytes in that room.
+struct WriteSizeCase {
+  uint16_t wdMaximum;
+  uint16_t room;
+  std::vector<uint32_t> writes;
+};
+
+// Without this the test's output would show the bytes of the struct, pointers included.
+void PrintTo(const WriteSizeCase& c, std::ostream* out) { *out << "wdMaximum " << c.wdMaximum; }
+
+class CitrixWriteSizes : public CitrixClientMachine, public ::testing::WithParamInterface<WriteSizeCase> {
+ protected:
+  CitrixWriteSizes() : CitrixClientMachine(GetParam().wdMaximum) {}
+};
+
+TEST_P(CitrixWriteSizes, AGreetingAndItsAnswerGoInPiecesOfTheRoom) {
+  Connect();
+  EXPECT_EQ(connection_.DriverInfo().maximumWriteSize, GetParam().room);
+  ExchangeGreetings(GetParam().room);
+  EXPECT_EQ(connection_.SessionWrites(), GetParam().writes);
+  EXPECT_EQ(connection_.DriverWrites(), GetParam().writes);
+}
+
+TEST_P(CitrixWriteSizes, RefusedReservesLeaveThePiecesAsTheyAre) {
+  Connect();
+  connection_.RefuseReserves(2);
+  ExchangeGreetings(GetParam().room);
+  EXPECT_EQ(connection_.DriverWrites(), GetParam().writes);
+  EXPECT_EQ(connection_.PollFailures(), (std::vector<int>{ICA_TRY_AGAIN_LATER, ICA_TRY_AGAIN_LATER}));
+}
+
+// A short last piece, an exact multiple of the room, one byte too many for a single piece, an
+// exact fit, and a byte to spare.
+INSTANTIATE_TEST_SUITE_P(AroundTheGreeting, CitrixWriteSizes,
+                         ::testing::Values(WriteSizeCase{12, 8, {4, 8, 8, 8, 3}},
+                                           WriteSizeCase{13, 9, {4, 9, 9, 9}},
+                                           WriteSizeCase{30, 26, {4, 26, 1}},
+                                           WriteSizeCase{31, 27, {4, 27}},
+                                           WriteSizeCase{32, 28, {4, 27}}),
+                         [](const ::testing::TestParamInfo<WriteSizeCase>& info) {
+                           return "Maximum" + std::to_string(info.param.wdMaximum);
+                         });
+
 TEST(CitrixLocalInstance, AnAnswerBecomesItsPlainCode) {
   // EE6C read as a signed 16-bit number is 61036 - 65536 = -4500. That code is expected from the
   // high word, from a sign-extended 32-bit value and from the low word alone, while 0 and -1 come
